The device tables are edited by hand, but nothing checks a new row. A mistyped identifier, a repeated identifier, an empty name, or a short name left out so that the icon file slides into its place all compile. They surface later as a general device, a row that is never found, or a wrong label.

The build should reject such rows in the phone, music player, tablet and watch tables, and flag bad names or icon files in the general devices too. The message should say which table is at fault. Lookup results and table counts must stay as they are.

The tables are written by hand, and each row is a plain aggregate of four `const char*` fields. The compiler only checks that the fields are pointers, so any string is accepted in any position. The rules that make a row useful exist only in comments, such as the one on `identifier`, which says that the comparison covers the full model.

The comparison in `lookUp` is `model == QLatin1String(row.identifier)`, which is exact. Suppose someone adds a watch row with the identifier "Watch7.1", with a full stop where the comma belongs. The file compiles, and the model "Watch7,1" does not equal that text. The caller therefore gets the general watch named "Apple Watch", which is what an unknown watch identifier gives today. Nothing distinguishes this typing error from a model that is really unknown.

A repeated identifier fails just as quietly. The loop breaks at the first equal row, so if a row is copied and its identifier is left at "Watch6,2", the copy is never chosen. The tests do pin the row counts, but whoever adds a row has to raise that count anyway, and the new count would look right.

The third mistake is a forgotten short name. With three strings instead of four, the icon file name lands in `shortName` and `icon` becomes null. A null `icon` is legal, because the struct documents it as "no icon file". The device would then carry a label ending in ".icns" and have no icon, and at most a compiler warning would hint at it.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. I write small `constexpr` functions and call them from `static_assert`. A runtime check would cost something at each start or lookup and would need a policy for failure. A unit test cannot reach the tables, because they live in an unnamed namespace, and `MobileDevices` offers only lookups and counts. With `static_assert`, a bad row never becomes a binary.

`isIdentifier` states the accepted form: the kind word, a number, a comma, a number, and optionally a dash with one capital letter. The optional part is needed because the tablet table has identifiers such as "iPad14,3-A", which a test looks up by that full text. For "Watch7.1" the function skips "Watch", reads the number 7, finds a full stop instead of a comma and returns false. For "Watch7,1" it reads both numbers, reaches the end of the string and returns true.

This form also protects the choice of table in `device`, which searches the model for the kind words in a fixed order. After its own word, an accepted identifier has room only for digits, a comma, a dash and one letter, so it cannot contain the word of another kind. A tablet row pasted into the phone table is rejected too, because its identifier does not start with "iPhone".

For that argument to hold, the checks and `device` have to use the same words. At present `device` spells them as four `QStringLiteral` values, and a second copy for the checks could drift away from them. I therefore define `phoneWord`, `audioWord`, `tabletWord` and `watchWord` once and pass them to `contains` through `QLatin1String`, which the file already uses for the identifiers. The words are plain ASCII and the search stays case-sensitive, so "iphone7,2" still gives null and "iPad-iPhone" still gives a phone.

`allDistinct` compares each identifier with the earlier ones in the same table. That is quadratic, but the largest table has 82 rows, which makes 3321 pairs. Compilers limit the work of one constant evaluation, so `sameText` is a bare character loop that stops at the first difference, and every table gets its own assertion. I considered sorting the tables so that only neighbours need comparing, but that would reorder rows for no gain to the lookup.

`describesDevice` covers the remaining fields. Both names must be present and not empty, the icon must be null or a file name ending in ".icns", and the short name must not itself be such a file name. The last condition catches the forgotten short name. Short names with a full stop in them, such as "iPad Pro 9.7", pass, because `isIconFile` compares only what follows the last full stop, together with that full stop, against ".icns".

The three general rows go through `describesDevice` as well, since their names and icon files reach callers in the same way. They do not go through `isIdentifier`, because their identifier is never compared with a model. Music players have no general row, so there is nothing to check for them there.

I use three assertions per table rather than one combined assertion. A combined assertion could only say that something in the table is wrong, while separate ones can name the table and the broken rule in the message. The message cannot name the row, but the person reading it has normally just typed that row, so the search is short.

Two comments become outdated. The one above the phone table says that row order would matter if two rows had one identifier, and the one at the `break` describes an earlier row shadowing a later one. Neither situation can be built any more, so both comments should state the guarantee instead. The tablet comment should also say which suffixes are accepted, because that is where someone will look when a new suffix fails to build.

The existing tests on counts, names and null results should pass unchanged, and they pin that lookups behave as before. The checks have no caller at run time, so the danger is a check that accepts everything. I therefore pin `isIdentifier` with a few assertions of its own: "iPad14,3-A" is accepted, while "iPhone7.2", "iPhone7,2 " with a trailing space, and "iPad2,1" as a phone are rejected.

@@ -4,7 +4,8 @@
  * tablet or watch, each of which calls lookUp with its table and an optional fallback row. lookUp
  * scans the table for an exact identifier match, takes the fallback row when none matches, and
  * builds a new subclass object from the chosen row's names and icon file. The count functions
- * report table sizes and share no state with the lookups.
+ * report table sizes and share no state with the lookups. static_asserts after the fallback rows
+ * check the form of every row, so a mistyped, repeated or incomplete row fails the build.
  */
 #include "BaseKit/Devices/MobileDevices.h"
 
@@ -19,7 +20,7 @@
 // can be constexpr and own nothing.
 struct Row {
     // Compared in full with the model through QLatin1String, so a prefix of the model or a longer
-    // model never matches.
+    // model never matches. In a table it must have the form that isIdentifier accepts.
     const char* identifier;
     // Decoded as UTF-8 into MobileDevice::name. Several rows share a name, e.g. two identifiers
     // both give "iPhone 7".
@@ -32,8 +33,114 @@
     const char* icon; // null: no icon file
 };
 
-// Rows for the phone kind, searched linearly by lookUp. Row order would matter only if two rows
-// had one identifier, since the first equal row wins. The first row is the only row in all four
+// The kind words. device searches a model for them, and the identifiers of a table must start with
+// the word of its kind; sharing the constants keeps the two in step.
+constexpr char phoneWord[] = "iPhone";
+constexpr char audioWord[] = "iPod";
+constexpr char tabletWord[] = "iPad";
+constexpr char watchWord[] = "Watch";
+
+// The functions from here to the first table serve only the static_asserts after the fallback rows.
+
+// Plain character comparison that stops at the first difference, which keeps the pairwise check of
+// a long table well within the compilers' limits for constant evaluation.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The position after the digits at the start of `text`, or null when it starts with no digit.
+constexpr const char* skipNumber(const char* text)
+{
+    const char* end = text;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    return end == text ? nullptr : end;
+}
+
+// Whether `text` is the kind word, a number, a comma and a number, optionally followed by a dash
+// and one capital letter: "iPhone7,2" or "iPad14,3-A". This form has no room for a second kind
+// word, so device always takes such an identifier to the table of its own kind.
+constexpr bool isIdentifier(const char* text, const char* word)
+{
+    while (*word) {
+        if (*text != *word)
+            return false;
+        ++text;
+        ++word;
+    }
+    const char* rest = skipNumber(text);
+    if (!rest || *rest != ',')
+        return false;
+    rest = skipNumber(rest + 1);
+    if (!rest)
+        return false;
+    if (*rest == '-') {
+        if (rest[1] < 'A' || rest[1] > 'Z')
+            return false;
+        rest += 2;
+    }
+    return *rest == '\0';
+}
+
+// Whether `text` is a file name whose last extension is ".icns".
+constexpr bool isIconFile(const char* text)
+{
+    const char* dot = nullptr;
+    for (const char* at = text; *at; ++at) {
+        if (*at == '.')
+            dot = at;
+    }
+    return dot && dot != text && sameText(dot, ".icns");
+}
+
+// Whether a device can be built from the row's texts. A short name that is an icon file means that
+// the short name was left out and the icon moved into its place.
+constexpr bool describesDevice(const Row& row)
+{
+    if (!row.name || !*row.name || !row.shortName || !*row.shortName)
+        return false;
+    return !isIconFile(row.shortName) && (!row.icon || isIconFile(row.icon));
+}
+
+template <std::size_t N>
+constexpr bool allIdentifiers(const Row (&table)[N], const char* word)
+{
+    for (const Row& row : table) {
+        if (!isIdentifier(row.identifier, word))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].identifier, table[j].identifier))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDescribeDevices(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (!describesDevice(row))
+            return false;
+    }
+    return true;
+}
+
+// Rows for the phone kind, searched linearly by lookUp. Row order does not matter, since no two
+// rows of a table may have one identifier. The first row is the only row in all four
 // tables with a null icon, so that device's icon() gives none. Different identifiers often build
 // equal devices, such as the two rows named "iPhone 8 Plus".
 constexpr Row phones[] = {
@@ -108,7 +215,7 @@
 // Rows for tablets. Some identifiers carry a "-A" or "-B" suffix; because matching is
 // whole-string, the model must include the suffix, and a plain "iPad14,3" matches no row and gets
 // the fallback tablet. Some rows share both names, such as the four "iPad Pro 11 inch 3rd Gen"
-// rows.
+// rows. isIdentifier accepts a suffix only as a dash and one capital letter.
 constexpr Row tablets[] = {
     {"iPad1,1", "iPad", "iPad", "com.apple.ipad.icns"},
     {"iPad1,2", "iPad", "iPad 3G", "com.apple.ipad.icns"},
@@ -255,8 +362,8 @@
         // row.
         if (model == QLatin1String(row.identifier)) {
             found = &row;
-            // Stops at the first equal row, so an earlier row would shadow a later one with the
-            // same identifier.
+            // No later row can be equal, since the static_asserts below keep the identifiers of a
+            // table distinct.
             break;
         }
     }
@@ -281,6 +388,34 @@
 // The watch fallback builds a Watch named "Apple Watch" for, e.g., "Watch7,1", which no row holds.
 constexpr Row watchFallback{"", "Apple Watch", "Apple Watch", "com.apple.watch-38mm-4.icns"};
 
+// Samples for isIdentifier itself, so that it cannot turn into a check that accepts everything.
+static_assert(isIdentifier("iPad14,3-A", tabletWord), "a one-letter suffix is allowed");
+static_assert(!isIdentifier("iPhone7.2", phoneWord), "the numbers are separated by a comma");
+static_assert(!isIdentifier("iPhone7,2 ", phoneWord), "nothing may follow the identifier");
+static_assert(!isIdentifier("iPad2,1", phoneWord), "the word of another kind is not allowed");
+
+// One assertion per table and rule, so that the message names both.
+static_assert(allIdentifiers(phones, phoneWord), "phones: malformed identifier");
+static_assert(allDistinct(phones), "phones: repeated identifier");
+static_assert(allDescribeDevices(phones), "phones: bad name, short name or icon file");
+
+static_assert(allIdentifiers(musicPlayers, audioWord), "musicPlayers: malformed identifier");
+static_assert(allDistinct(musicPlayers), "musicPlayers: repeated identifier");
+static_assert(allDescribeDevices(musicPlayers), "musicPlayers: bad name, short name or icon file");
+
+static_assert(allIdentifiers(tablets, tabletWord), "tablets: malformed identifier");
+static_assert(allDistinct(tablets), "tablets: repeated identifier");
+static_assert(allDescribeDevices(tablets), "tablets: bad name, short name or icon file");
+
+static_assert(allIdentifiers(watches, watchWord), "watches: malformed identifier");
+static_assert(allDistinct(watches), "watches: repeated identifier");
+static_assert(allDescribeDevices(watches), "watches: bad name, short name or icon file");
+
+// The fallback rows have no identifier to check, only the texts of their device.
+static_assert(describesDevice(phoneFallback), "phoneFallback: bad name, short name or icon file");
+static_assert(describesDevice(tabletFallback), "tabletFallback: bad name, short name or icon file");
+static_assert(describesDevice(watchFallback), "watchFallback: bad name, short name or icon file");
+
 } // namespace
 
 // Chooses the table by substring, not prefix, so "xiPhone7,2" reaches the phone table, finds no
@@ -290,14 +425,14 @@
 {
     // Tested first, so a model containing both "iPhone" and another kind word is treated as a
     // phone.
-    if (model.contains(QStringLiteral("iPhone")))
+    if (model.contains(QLatin1String(phoneWord)))
         return phone(model);
-    if (model.contains(QStringLiteral("iPod")))
+    if (model.contains(QLatin1String(audioWord)))
         return audio(model);
-    if (model.contains(QStringLiteral("iPad")))
+    if (model.contains(QLatin1String(tabletWord)))
         return tablet(model);
     // Last test; "Watch" is matched case-sensitively, so "watch6,18" returns null.
-    if (model.contains(QStringLiteral("Watch")))
+    if (model.contains(QLatin1String(watchWord)))
         return watch(model);
     // Also reached for an empty model.
     return nullptr;
